The box project test saves and reopens boxes that have never been moved, so a project that loses or mixes up a box's position, rotation or scale would still pass. Place the boxes before saving and check that they reopen where they were put.

The test adds a box per case, edits its generator and the opacity of its first material, then saves and reopens the project. It never touches the node's own transformation, so each box is saved with whatever placement a new node has, probably the identity. If the loader dropped the transformation, the reopened node would probably fall back to the same defaults. The mesh comparison would not notice either, because a mesh's vertices are in the node's frame, before the node's matrix is applied.

The nodes offer ITransformations through qobject_cast, so I set translation, rotation and scale there after the opacity and read them back after reopening. I cast the INode pointers, node and children[i], because IMeshNode is not a QObject. Reading the placement back from the original box would hide a setter that changed the value, so I compare the reopened box with the constants that were set. I pass false for merge, which makes each call an undo step of its own; this test has no drag to imitate.

The nine components all differ, so swapped axes or a rotation stored as a scale show up. If the rotation were lost and came back as 0, 0, 0, the present test would pass, while the new check fails on x with 0 against 15. If translation y and z were swapped, y would read 12.5 instead of 2.25. All the values are exactly representable in binary and short in decimal, so plain EXPECT_EQ on floats is right and a failure points to the placement rather than to lost digits. The precision of long decimals in a vector is a separate question that these values do not answer.

One placement shared by the boxes is enough, since the name check already ties each reopened child to its case. The components are compared one by one, because I have not checked whether TVec3 has an equality operator, and a failure then names the axis. The cast is asserted on both sides, so a node without the interface stops the test instead of crashing it.

@@ -121,6 +121,19 @@
     return bits;
 }
 
+// Where the boxes are put. The nine numbers all differ, so that a swapped axis or component shows,
+// and are exact as floats: this is about the placement and not about lost digits.
+const TVec3<float> kTranslation{-7.5f, 2.25f, 12.5f};
+const TVec3<float> kRotation{15.0f, 30.0f, 45.0f};
+const TVec3<float> kScale{0.5f, 1.25f, 2.0f};
+
+void ExpectVector(const TVec3<float>& actual, const TVec3<float>& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // Compares two nodes mesh by mesh, in order. A failed ASSERT ends this helper and not the calling
 // test, which goes on with the next box.
 void ExpectSameMeshes(IMeshNode* original, IMeshNode* reopened)
@@ -168,6 +181,11 @@
         // A material value with digits to lose as well.
         ASSERT_FALSE(mesh->GetMaterials().empty());
         mesh->GetMaterials()[0]->SetOpacity(0.6666667f);
+        ITransformations* placement = qobject_cast<ITransformations*>(node);
+        ASSERT_TRUE(placement);
+        placement->SetTranslation(kTranslation, false);
+        placement->SetRotation(kRotation, false);
+        placement->SetScale(kScale, false);
         nodes.push_back(mesh);
     }
     const QString path = folder.filePath(QStringLiteral("boxes.cartana"));
@@ -183,6 +201,12 @@
         const BoxCase& c = kBoxes[i];
         SCOPED_TRACE(c.id);
         EXPECT_EQ(children[i]->GetName(), QString::fromLatin1(c.id));
+        // The meshes are in the node's own frame, so comparing them says nothing of the placement.
+        ITransformations* placement = qobject_cast<ITransformations*>(children[i]);
+        ASSERT_TRUE(placement);
+        ExpectVector(placement->GetTranslation(), kTranslation);
+        ExpectVector(placement->GetRotation(), kRotation);
+        ExpectVector(placement->GetScale(), kScale);
         IMeshNode* mesh = qobject_cast<IMeshNode*>(children[i]);
         ASSERT_TRUE(mesh && mesh->GetGenerator());
         IGenerator* before = nodes[i]->GetGenerator();
